Disabling the deal effect while its card is still turning up leaves the wrong picture. The back is shown at once, but when the turn reaches its half-way point the face appears on a card that the view holds face down. If the effect is enabled again quickly, the old turn can also expose the face during the new slide. The same happens when other code turns the view face down during the first half of the deal's turn. In these cases the card should keep its back and still come to rest flat. Undisturbed deals and the other reveal effects should behave as before.

A deal has two timed stages. First the card slides to its target, and then `CompleteDeal` turns it face up. The slide is already protected against a deal that ends early: its completion callback compares a captured serial with `deal_serial_`, and `OnDisable` increments that counter. The turn has no such protection. `CompleteDeal` passes the face sprite to `DefaultTurn`, and from there nothing remembers which deal the turn belongs to.

The cause is the half-way callback inside `DefaultTurn`. Its condition for the sprite change is `if (self)`, which only asks whether the effect object still exists. A disabled effect still exists, so the test passes and `SetViewSprite` puts the face on the view. Before that, `OnDisable` has called `SetFaceDown(true)` and `ShowBackSprite()`, so the late callback overwrites exactly what the disable has set up.

Take a first deal with serial 1 that is disabled 0.1 s into its turn. Under the present lines, `OnDisable` raises the counter to 2 and shows the back. At 0.2 s the first tween completes, `self` is alive, and the face sprite is set. At 0.4 s the card is flat and shows its face, although the view reports that it is face down. Nothing in the turn corrects this afterwards.

Enabling the effect again makes it more visible. The counter goes to 3 and the new deal shows the back while the card slides, which takes 0.3 s. If the old turn is still in its first half, its callback fires during that slide and exposes the face before the new deal has finished. The new slide's own serial check does not help, because the old turn never consults it.

A third route does not involve the effect's lifecycle. Other code may call `SetFaceDown(true)` on the view while the deal's card is turning. The serial stays the same in that case, so a serial comparison alone would miss it. The view's own state answers the question, and `CardView` offers it through `FaceDown()`. The deal therefore needs both checks at the half-way point: the same deal is still current, and the view is still face up.

Checking `FaceDown()` is safe here because `CompleteDeal` calls `SetFaceDown(false)` before it starts the turn, and the view has stored the new state by the time that call returns. In an undisturbed deal the view is therefore face up 0.2 s later, both checks pass, and the face appears at the same moment as today. I read the serial after that call as well, directly before the turn starts, so it names the deal that is current when the turn begins.

The checks cannot go into `DefaultTurn`, because the base effect uses it as well and has no deal serial. I also don't want to impose the face-down check on every effect. The other handlers receive a sprite through an event and show it, and code may legitimately raise that event or call the handler on a view whose state was never changed. Whether those effects should also look at the view's state is a separate decision. The deal is different because it starts the turn itself and knows what state it has just established.

What the deal needs is the same turn with a different half-way step. Today that step is fused with the tween chain, and the chain is written out three times: in `DefaultTurn`, in `CardViewFlipEffect` and in `SpinEffect`. A fourth copy for the deal would be the quick fix, but I prefer to separate the two concerns. A file-local `ChainHalves` takes the first tween, the swap step and the step that starts the second half. `TurnInWorld` builds the default world-rotation turn on top of it, and both `DefaultTurn` and `CompleteDeal` use that.

One rule belongs in the shared helper: the second half starts whatever the swap step decides, provided the transform is alive. If a stale turn simply stopped at its half-way point, the card would stay at -90 degrees, edge-on and invisible. With the deal above, the new callback at 0.2 s finds that 2 differs from 1 and leaves the sprite alone, and the card is flat again at 0.4 s with its back showing.

I considered killing the turn's tweens in `OnDisable`. That would need a way to find them later, and the card would stay at whatever angle it had reached unless the rotation were also reset. Killing by target would be too broad, since the slide has the same transform as its target and other code may animate it too. Letting the turn finish and skipping only its sprite change is smaller, and it matches how the slide already treats an outdated deal.

`SpinEffect` needs some care when it moves to the shared helper. Its second tween starts from a constant -90 and does not read the angle back from the transform, because a rotation read back as Euler angles may report the same pose as 270. I keep this by giving its local `spin` step an explicit start and end. With a starting Y of 30, the halves still run from 30 to -90 and from -90 to 0, both through the same `write` setter, and each tween still has the transform as its target.

For `CardViewFlipEffect` and the default turn, only the arrangement changes. The angles, the `kHalfTurnSeconds` duration and the order of sprite change before second half stay the same, and so does the test that the effect is alive before the sprite is set. The second tween is still created inside the first one's completion callback, so its timing does not shift. A second reveal during a turn still starts its own pair of tweens, which the class documents as intended.

The comments need to follow. The overview at the top should say that the deal can drop its sprite change. The explanation of the serial in front of `DealSequence` covers only the slide, so it should also mention the turn. In `OnDisable`, the increment deserves a short remark, because it now invalidates two kinds of running tween. I also include `<utility>`, since the new helpers rely on `std::move`.

Tests should let a deal reach its turn, disable the effect before the half-way point, and step past the end of the turn. The image must then hold the back sprite and the rotation must be flat. A second case enables the effect again at once and checks that the back stays until the new deal's own turn reaches its middle. A third calls `SetFaceDown(true)` on the view during the first half. An undisturbed deal should still show the face, and a spin from a tilted start should keep its X and Z angles.

@@ -2,6 +2,7 @@
 #include "ui/card_reveal_effects.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -13,11 +14,35 @@
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+
+// Joins the halves of a turn. When edge_on completes, the card is edge-on, so swap can change the
+// sprite unseen. turn_back then starts the second half whatever swap decided: a turn that is out
+// of date still has to bring the card back to flat.
+void ChainHalves(const rt::Ref<engine::Tween>& edge_on, const Handle<engine::Transform>& transform,
+                 std::function<void()> swap, std::function<void()> turn_back) {
+  edge_on->OnComplete([transform, swap = std::move(swap), turn_back = std::move(turn_back)] {
+    swap();
+    if (transform) turn_back();
+  });
+}
+
+// The default turn, in world rotation: swap runs at 0.2 s and the card is flat again at 0.4 s.
+void TurnInWorld(const Handle<engine::Transform>& transform, std::function<void()> swap) {
+  auto rotate = [transform](float y) {
+    return Tweens::Rotate(transform, {0, y, 0}, CardRevealEffect::kHalfTurnSeconds);
+  };
+  ChainHalves(rotate(-90), transform, std::move(swap), [rotate] { rotate(0); });
+}
+
+}  // namespace
+
 // Turns a card view's revealed event into a visible turn of the card. While an effect is enabled,
 // the event arrives in HandleRevealed, goes on to the virtual OnCardRevealed, and there starts a
 // pair of chained tweens that swap the sprite between them. The deal effect ignores the event and
-// drives the turn itself once its slide has ended. Tween callbacks run later, so they hold handles
-// and test them before use.
+// drives the turn itself once its slide has ended; it drops the sprite change when that deal is
+// over or the view has gone face down. Tween callbacks run later, so they hold handles and test
+// them before use.
 void CardRevealEffect::BindCardView() {
   if (!card_view) card_view = GetComponent<CardView>();
 }
@@ -44,14 +69,10 @@
   if (card_view) card_view->SetSprite(sprite);
 }
 
-// At -90 degrees the card is edge-on, so the sprite changes unseen at 0.2 s and the card is flat
-// again at 0.4 s.
 void CardRevealEffect::DefaultTurn(Handle<Sprite> sprite) {
-  Handle<engine::Transform> transform = GetTransform();
   Handle<CardRevealEffect> self(this);
-  Tweens::Rotate(transform, {0, -90, 0}, kHalfTurnSeconds)->OnComplete([self, transform, sprite] {
+  TurnInWorld(GetTransform(), [self, sprite] {
     if (self) self->SetViewSprite(sprite);
-    if (transform) Tweens::Rotate(transform, {0, 0, 0}, kHalfTurnSeconds);
   });
 }
 
@@ -59,11 +80,13 @@
   if (!card_view) return;
   Handle<engine::Transform> transform = card_view->GetTransform();
   Handle<CardRevealEffect> self(this);
-  Tweens::LocalRotate(transform, {0, -90, 0}, kHalfTurnSeconds)
-      ->OnComplete([self, transform, sprite] {
-        if (self && self->card_view) self->card_view->SetSprite(sprite);
-        if (transform) Tweens::LocalRotate(transform, {0, 0, 0}, kHalfTurnSeconds);
-      });
+  auto rotate = [transform](float y) {
+    return Tweens::LocalRotate(transform, {0, y, 0}, kHalfTurnSeconds);
+  };
+  auto swap = [self, sprite] {
+    if (self && self->card_view) self->card_view->SetSprite(sprite);
+  };
+  ChainHalves(rotate(-90), transform, swap, [rotate] { rotate(0); });
 }
 
 void SpinEffect::OnCardRevealed(CardSuit, CardRank, Handle<Sprite> sprite) {
@@ -75,14 +98,15 @@
     if (transform) transform->SetLocalEulerAngles({euler.x, y, euler.z});
   };
   Handle<CardRevealEffect> self(this);
-  auto first = Tweens::To<float>([y = euler.y] { return y; }, write, -90.0f, kHalfTurnSeconds);
-  first->SetTarget(transform.Ref());
-  first->OnComplete([self, transform, write, sprite] {
+  auto spin = [transform, write](float from, float to) {
+    auto half = Tweens::To<float>([from] { return from; }, write, to, kHalfTurnSeconds);
+    half->SetTarget(transform.Ref());
+    return half;
+  };
+  auto swap = [self, sprite] {
     if (self && self->card_view) self->card_view->SetSprite(sprite);
-    if (!transform) return;
-    Tweens::To<float>([] { return -90.0f; }, write, 0.0f, kHalfTurnSeconds)
-        ->SetTarget(transform.Ref());
-  });
+  };
+  ChainHalves(spin(euler.y, -90), transform, swap, [spin] { spin(-90, 0); });
 }
 
 void CardDealEffect::ShowBackSprite() {
@@ -106,7 +130,7 @@
 
 // The slide's completion, not the coroutine, turns the card. Stopping the coroutine leaves the
 // tween running, hence the serial: a deal numbered 1, then disabled (2) and enabled again (3),
-// finds 1 != 3 and does nothing.
+// finds 1 != 3 and does nothing. The turn that CompleteDeal starts checks the same serial.
 engine::Routine CardDealEffect::DealSequence() {
   uint32_t serial = ++deal_serial_;
   Handle<CardDealEffect> self(this);
@@ -123,12 +147,23 @@
   // turn is started below.
   card_view->SetFaceDown(false);
   rt::Ref<CardFaceEntry> entry = card_view->face_set->GetFace(card_view->Suit(), card_view->Rank());
-  DefaultTurn(entry ? entry->sprite : nullptr);
+  Handle<Sprite> face = entry ? entry->sprite : nullptr;
+  uint32_t serial = deal_serial_;
+  Handle<CardDealEffect> self(this);
+  // The turn outlives a disable just as the slide does. By its half-way point the view may be
+  // face down again, and the face must not cover the back then.
+  TurnInWorld(GetTransform(), [self, serial, face] {
+    if (!self || self->deal_serial_ != serial) return;
+    if (!self->card_view || self->card_view->FaceDown()) return;
+    self->card_view->SetSprite(face);
+  });
 }
 
 void CardDealEffect::OnDisable() {
   if (deal_) StopCoroutine(deal_);
   deal_ = nullptr;
+  // Puts a slide or a turn that is still running out of date, so that neither brings the face up
+  // over the back shown here.
   ++deal_serial_;
   if (card_view) {
     card_view->SetFaceDown(true);
